Pictures load in the background, so one can arrive after an edit to its element or page is already on the undo stack. Undo and redo then throw it away: undoing a link change or a page title change blanks a picture that arrived since, and undoing merged arrow-key nudges shrinks it to nothing. Undoing a resize made before the arrival also leaves the picture without a size.

Undo and redo should keep such a picture, with a usable size. When an undo brings back an element or background whose picture never arrived, the picture should be requested again unless it is already on its way.

The steps here record a state before and after an edit and replay one of them whole. That is right for everything the user changes, but a picture is not changed only by the user. The queue downloads it in the background, and the document takes it when it arrives. The document also gives a picture without a size of its own the size of the arriving image. None of this goes through the undo stack, so a step made while the picture was loading knows nothing about it.

SlotEdit shows the problem most directly. Its undo calls restoreElement with m_before, and its redo does the same with m_after. Take picture 3 with source cat.png, width 0 and height 0, still loading, and let the user apply a new link. Both states hold a null image and a size of 0 by 0. The image then arrives at 120 by 80. Undo today restores the null image and the 0 by 0 size along with the old link, and nothing in that undo asks for the file again, so the picture is lost.

The fix is to notice what arrived while the state being left was standing. Just before restoring, I compare the image the slot shows now with the image recorded in the state being left. If they differ, the shown one came in from outside the step. If both states also name the same non-empty source, I give that image back after the restore through PageDocument::setPicture. That is the call that gives a sizeless picture its size, so in the example undo ends with the old link, the image and 120 by 80.

The source comparison matters. When an Apply changes a.png to b.png, the image standing at undo belongs to b.png and must not be carried onto the state that names a.png. When nothing arrived, the standing image equals the recorded one and the replay does what it does today. The rule needs no new member: after an undo that carried the image, the standing image again differs from the null one in m_before, so the next redo carries it forward in the same way.

I considered writing the arrived image into the stored states instead. That would mean working out a size for each state as well, because one of them may have a size of its own and the other none. Handing the image to the document after the restore leaves that rule where it already lives. The redo that push runs is left out of the carrying, since the states have only just been taken and the first run should stay exactly as it is.

Carrying helps only when the picture arrived and both states share it. A picture deleted while it was loading comes back with a source and a null image, and so does one whose source was changed before the first file came in. For these, undo should request the file again. I do this only on undo. A redo that changes the source already queues its own request, and the redo of any other change starts from a state where the preceding undo has dealt with the missing picture.

The request must not pile up duplicates, so I first look through the queue from its newest row for the same target. Only the newest one counts. If the queue holds a.png and then b.png for slot 3, and undo returns the slot to a.png, the older row would show a.png and b.png would then replace it, so a.png has to be queued once more. If the newest row already names a.png, nothing is added. An empty reference still queues nothing, because requestPicture checks for that.

ApplyPageCommand has the same weakness with the background. Changing only the title while the background loads records a null picture on both sides, and undo then blanks a background that has since arrived. The same comparison works with the background references and backgroundPicture, and the missing background is requested for PictureQueue::BackgroundTarget. The order of selection stays: undo still selects the canvas, and redo does so only after the first run.

Geometry steps look immune, because changeGeometry sets only the fields that differ between its two arguments. Merging breaks that protection. NudgeCommand::mergeWith copies the whole newer after. Take a sizeless picture at left 20, top 40. The first nudge records left 20 to 21 with size 0 by 0. The image arrives at 120 by 80, and the second nudge records left 21 to 22 with that size on both sides. The merged step then runs from 20, 40, 0, 0 to 22, 40, 120, 80, so undo sets the width and height back to 0.

Merging should therefore take from the newer step only the fields that this step itself changed. In the example the merged after becomes 22, 40, 0, 0, so undo moves only the left edge and the size of 120 by 80 stays. It also repairs a quieter fault. A nudge right followed by a nudge left around the arrival gives 20, 40, 120, 80 today, which differs from the before and keeps a useless step on the stack. With the field rule it gives 20, 40, 0, 0, and the step becomes obsolete. GroupGeometryEdit::mergeWith copies the after in the same way for each element, so it needs the same rule. I could refuse to merge when the sizes disagree, but that would split one run of key presses into two steps because of network timing.

One geometry case remains. If the user resizes a sizeless picture to 100 by 60 before the image arrives, the image does not change that size, and undo then returns to 0 by 0 with an image present. Here I let the replay give the picture the image's width and height. I limit this to a step that goes from some size to none, so a plain move never resizes anything. Redo still works, because its recorded fields differ and are set outright.

I assume that restoreElement and restorePage only put the recorded state into the document and do not queue pictures themselves; that still has to be checked, although the explicit requests on redo suggest it. An undo can now start a download where it did not before, including for a picture whose earlier attempts failed. That seems acceptable, as the user has just brought back an element that names the file.

Tests should deliver an image between the edit and the undo. They should check image and size after undo and after redo for a link change, and the background after a title change. They should cover merged nudges for one element and for a group, including the pair that cancels out, and the resize made before the arrival. For missing pictures they should undo a delete with an empty queue and expect one request, undo it again with the request still queued and expect no second one, and check that a.png is queued behind a waiting b.png. An Apply that changes the source should show that the new image never carries over to the old source.

@@ -6,6 +6,11 @@
  * geometry, and the nudge and group forms merge consecutive steps on the same elements. Each step
  * keeps a pushed flag, so the redo that QUndoStack::push runs at once refreshes less than later
  * undos and redos. rewriteStepReferences walks a step tree to rename the files the steps refer to.
+ *
+ * Pictures arrive in their own time, often after a step has recorded the state of their slot or of
+ * the page, and their arrival is no step of its own. So the steps carry a picture that arrived
+ * since over to the state they restore when it names the same file, undo asks again for one that
+ * never arrived, and merged geometry steps leave alone a size that only an arrival changed.
  */
 #include "editor/edit_commands.h"
 
@@ -13,6 +18,7 @@
 #include "app/main_window.h"
 #include "browser/picture_queue.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -31,6 +37,115 @@
         window.pictureRequests().append(reference, target, window.editedPageAddress(reference));
 }
 
+// Whether the newest request queued for the target names the reference. An older one does not
+// count, because the request behind it decides what the target shows in the end.
+bool isAwaited(const PictureQueue &queue, const QString &reference, const QString &target)
+{
+    for (qsizetype row = queue.size() - 1; row >= 0; --row) {
+        const PictureQueue::Request &request = queue.at(row);
+        if (request.target == target)
+            return request.reference == reference;
+    }
+    return false;
+}
+
+// Queues the reference for a target that shows no picture, unless it is already on its way.
+void requestMissingPicture(Form1 &window, const QImage &shown, const QString &reference,
+                           const QString &target)
+{
+    if (shown.isNull() && !isAwaited(window.pictureRequests(), reference, target))
+        requestPicture(window, reference, target);
+}
+
+// The same for the slot of a restored element state; only a shown picture can miss its image.
+void requestMissingPicture(Form1 &window, const ElementState &restored)
+{
+    const auto *picture = std::get_if<PictureBlock>(&restored.block);
+    if (picture && restored.shown) {
+        requestMissingPicture(window, window.document().picture(picture->slot), picture->source,
+                              QString::number(picture->slot));
+    }
+}
+
+// The picture that arrived after a step recorded the state it now leaves; null for none.
+// `recorded` is the picture in that state and `standing` the one shown now. It counts only when the
+// state being entered names the same file, so that no state shows the picture of another.
+QImage arrivedSince(const QString &leftReference, const QImage &recorded,
+                    const QString &enteredReference, const QImage &standing)
+{
+    if (enteredReference.isEmpty() || enteredReference != leftReference || standing == recorded)
+        return {};
+    return standing;
+}
+
+// What arrived for a slot. Asked before the slot is restored, while it still shows the picture.
+QImage arrivedPicture(const PageDocument &document, const ElementState &left,
+                      const ElementState &entered)
+{
+    const auto *from = std::get_if<PictureBlock>(&left.block);
+    const auto *to = std::get_if<PictureBlock>(&entered.block);
+    if (!from || !to || !entered.shown)
+        return {};
+    return arrivedSince(from->source, left.image, to->source, document.picture(to->slot));
+}
+
+// What arrived for the page's background, asked before the page is restored.
+QImage arrivedPicture(const PageDocument &document, const PageState &left,
+                      const PageState &entered)
+{
+    return arrivedSince(left.background, left.picture, entered.background,
+                        document.backgroundPicture());
+}
+
+// Gives the restored slot the picture that arrived, as its arrival did: the document also gives a
+// picture without a size of its own the size of the image.
+void showArrivedPicture(PageDocument &document, const ElementState &restored,
+                        const QImage &arrived)
+{
+    if (!arrived.isNull())
+        document.setPicture(slotOf(restored.block), arrived);
+}
+
+bool hasOwnSize(const ElementGeometry &geometry)
+{
+    return geometry.width != 0 || geometry.height != 0;
+}
+
+// Changes the element from one geometry to the other. A resize made before the picture arrived
+// leads back to no size at all; a picture that shows an image by then takes the image's size, as it
+// would have done on arrival.
+void replayGeometry(PageDocument &document, const ElementRef &element, const ElementGeometry &from,
+                    const ElementGeometry &to)
+{
+    document.changeGeometry(element, from, to);
+    if (element.kind != ElementKind::Picture || !hasOwnSize(from) || hasOwnSize(to))
+        return;
+    const QImage image = document.picture(element.slot);
+    if (image.isNull())
+        return;
+    ElementGeometry sized = to;
+    sized.width = float(image.width());
+    sized.height = float(image.height());
+    document.changeGeometry(element, to, sized);
+}
+
+constexpr std::array<float ElementGeometry::*, 4> GeometryFields{
+    &ElementGeometry::left, &ElementGeometry::top, &ElementGeometry::width,
+    &ElementGeometry::height};
+
+// The geometry that a step ending at `after` ends at once a later step is merged into it. Only the
+// fields the later step changed are taken from it. Any other difference came from outside the
+// steps, such as the size a picture took on arrival, and undo must not take it back.
+ElementGeometry mergedAfter(ElementGeometry after, const ElementGeometry &laterBefore,
+                            const ElementGeometry &laterAfter)
+{
+    for (const auto field : GeometryFields) {
+        if (laterBefore.*field != laterAfter.*field)
+            after.*field = laterAfter.*field;
+    }
+    return after;
+}
+
 } // namespace
 
 SlotEdit::SlotEdit(Form1 &window, const QString &verb, ElementState before, ElementState after,
@@ -42,18 +157,27 @@
 
 void SlotEdit::undo()
 {
+    const QImage arrived = arrivedPicture(m_window.document(), m_after, m_before);
+    restoreElement(m_window, m_before);
+    showArrivedPicture(m_window.document(), m_before, arrived);
+    // The state may date from before its picture arrived, and the request may be gone by now.
+    requestMissingPicture(m_window, m_before);
     // Undo refreshes the element whenever its slot still holds one; redo leaves that to redone.
-    restoreElement(m_window, m_before);
     if (PageElement *changed = element())
         m_window.showEdited(changed);
 }
 
 void SlotEdit::redo()
 {
-    restoreElement(m_window, m_after);
     // m_pushed is false only during the redo that push runs. So redone gets first == true once,
     // and false on every later redo.
-    redone(!std::exchange(m_pushed, true));
+    const bool first = !std::exchange(m_pushed, true);
+    // The first time the states have just been taken, and nothing can have arrived since.
+    const QImage arrived =
+        first ? QImage() : arrivedPicture(m_window.document(), m_before, m_after);
+    restoreElement(m_window, m_after);
+    showArrivedPicture(m_window.document(), m_after, arrived);
+    redone(first);
 }
 
 // On the first redo the edit is already on screen, so only later redos call showEdited.
@@ -174,6 +298,8 @@
       m_counterBefore(window.document().counter(kindOf(this->after().block)))
 {}
 
+// A picture deleted while it was still loading comes back without its image; SlotEdit's undo asks
+// for it again.
 void DeleteCommand::undo()
 {
     window().document().setCounter(kindOf(after().block), m_counterBefore);
@@ -201,20 +327,32 @@
     setText(text);
 }
 
-// Undo always leaves the canvas selected.
+// Undo always leaves the canvas selected. A background that arrived since the apply stays when both
+// states name it, and one that never arrived is asked for again.
 void ApplyPageCommand::undo()
 {
+    PageDocument &document = m_window.document();
+    const QImage arrived = arrivedPicture(document, m_after, m_before);
     restorePage(m_window, m_before);
+    if (!arrived.isNull())
+        document.setBackgroundPicture(arrived);
+    requestMissingPicture(m_window, document.backgroundPicture(), m_before.background,
+                          PictureQueue::BackgroundTarget);
     m_window.selectCanvas();
 }
 
 void ApplyPageCommand::redo()
 {
+    PageDocument &document = m_window.document();
+    const bool first = !std::exchange(m_pushed, true);
+    const QImage arrived = first ? QImage() : arrivedPicture(document, m_before, m_after);
     restorePage(m_window, m_after);
+    if (!arrived.isNull())
+        document.setBackgroundPicture(arrived);
     requestPicture(m_window, m_pictureRequest, PictureQueue::BackgroundTarget);
     // The picture request is queued on every redo, but only later redos select the canvas; the
     // first leaves the selection as the apply found it.
-    if (std::exchange(m_pushed, true))
+    if (!first)
         m_window.selectCanvas();
 }
 
@@ -257,7 +395,7 @@
     PageElement *element = m_window.element(m_kind, m_slot);
     if (!element)
         return;
-    m_window.document().changeGeometry({m_kind, m_slot}, from, to);
+    replayGeometry(m_window.document(), {m_kind, m_slot}, from, to);
     // The redo that push runs refreshes only the panel's place fields; later undos and redos show
     // the element as edited.
     if (std::exchange(m_pushed, true))
@@ -289,14 +427,15 @@
 }
 
 // Nudges of the same element, all moves or all resizes, fold into one step that keeps the first
-// before and the newest after. A run that ends where it began is marked obsolete, and QUndoStack
-// then drops it: Right then Left on one element gives after == before.
+// before and takes from the newest after what that nudge changed. A run that ends where it began is
+// marked obsolete, and QUndoStack then drops it: Right then Left on one element gives
+// after == before, even when a picture arrived in between and took its size.
 bool NudgeCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *nudge = static_cast<const NudgeCommand *>(other);
     if (!sameElement(*nudge) || nudge->m_resizes != m_resizes)
         return false;
-    m_after = nudge->m_after;
+    m_after = mergedAfter(m_after, nudge->m_before, nudge->m_after);
     setObsolete(m_after == m_before);
     return true;
 }
@@ -340,10 +479,12 @@
         return false;
     bool unchanged = true;
     for (qsizetype index = 0; index < m_changes.size(); ++index) {
-        // Each element keeps its first before and takes the newer after; the step becomes obsolete
-        // when every element is back at its before.
-        m_changes[index].after = next->m_changes.at(index).after;
-        unchanged = unchanged && m_changes.at(index).after == m_changes.at(index).before;
+        // Each element keeps its first before and takes from the newer after what the newer step
+        // changed; the step becomes obsolete when every element is back at its before.
+        Change &change = m_changes[index];
+        const Change &later = next->m_changes.at(index);
+        change.after = mergedAfter(change.after, later.before, later.after);
+        unchanged = unchanged && change.after == change.before;
     }
     setObsolete(unchanged);
     return true;
@@ -355,8 +496,9 @@
 void GroupGeometryEdit::show(bool forward)
 {
     for (const Change &change : std::as_const(m_changes)) {
-        m_window.document().changeGeometry(change.element, forward ? change.before : change.after,
-                                           forward ? change.after : change.before);
+        replayGeometry(m_window.document(), change.element,
+                       forward ? change.before : change.after,
+                       forward ? change.after : change.before);
     }
     // The first time the group is still the selection: only the panel's fields follow.
     if (std::exchange(m_pushed, true))
